Generating the velvet noise response costs time per sample although it holds only one pulse per cell. At low densities most of the summing, scaling and exponential shaping is spent on zeros, every time a response is built. The normalisation is also wrong for very large responses: beyond 16777216 pulses the magnitudes before the decay add up to more than the intended 100. Make the summing, scaling and shaping cost follow the number of pulses, and make the normalisation hold for every pulse count. Responses with up to 16777216 pulses must stay bit-for-bit identical, because equal settings are promised equal results.

makeResponse builds a sparse signal, but it treats that signal as dense as soon as the pulses are placed. The first loop runs once per cell and writes a +1 or -1 into q. After that, one loop adds up the magnitude of every sample, a second multiplies every sample by the scale, and a third calls std::exp for every sample. All samples without a pulse are zero before these three loops and zero after them, so the work on them has no effect.

With the usual settings, 44100 Hz, density 16000 and 400 ms, the cell is 3 samples, so 17640 samples hold 5880 pulses. The present code makes 17640 calls to std::exp, and two thirds of them multiply a zero. With a density of 1000 the quotient is 44.1, the cell is 45 samples and there are 392 pulses. The shaping still makes 17640 calls, of which 392 matter.

This cost comes back whenever a response is generated: in the constructor, in setSampleRate and at each explicit generate. The cabinet code and a benchmark both call generate directly, so it is not only a start-up matter. None of this is on the audio path, which is why I treat it as waste to remove and not as an emergency.

The summing loop also hides a numerical error. It adds 1.0f to a float once per pulse, and a float stops growing that way at 16777216, because 16777217 has no float representation and the tie rounds back down. From there on each further pulse leaves the sum unchanged, so the scale becomes too large and the result no longer meets the documented normalisation to 100.

A concrete case is 48000 Hz, density 48000, a length of 400000 ms and decay 0. The cell is one sample, so there are 19200000 samples and as many pulses. The present sum sticks at 16777216, each magnitude becomes about 5.96e-6, and together they amount to about 114.4. With the true count each magnitude is about 5.21e-6 and the total is 100, apart from float rounding. Such a response is far longer than a reverb needs, but nothing in makeResponse rules it out.

Both problems have the same cause: the code rediscovers from the samples what it already knows from the cells. Every whole cell receives exactly one pulse of magnitude 1, and no two cells share a sample, since even u1 = 1 reaches only the last sample of its own cell. The sum of magnitudes is therefore the pulse count by construction. Once the count is known before the first pulse is drawn, each sample can be written once with its final value.

So I compute the grid first, then the level from the number of pulses, then the envelope from n and decay. The loop draws one pulse per cell and stores sign times level times envelope at its position. I put the pieces into small helpers in the anonymous namespace: VelvetGrid with makeGrid and pulseLevel, VelvetPulseSequence for the two random engines, and VelvetEnvelope for the decay. The signature of makeResponse stays as it is, and the header needs nothing new.

The smaller alternative is to keep the three loops and skip zeros inside them. That saves the exponentials but still scans q three times, and it keeps the float sum with its limit. Changing the sum to double would repair the limit alone. Storing a list of pulse positions for later passes would also work, but it needs a second allocation for something that can be finished as soon as the pulse is drawn.

Bit-for-bit equality deserves care, because equal settings are meant to give the same response in every build. The present value of a pulse is ((sign x scale) x 100) x exp. Multiplying by +1 or -1 is exact, so computing scale x 100 once and applying the sign afterwards rounds in the same places. I must not simplify the level to 100 divided by the count, because a single division can round differently from a reciprocal followed by a multiplication. pulseLevel therefore keeps those two steps.

The random draws must keep their order as well. VelvetPulseSequence seeds its engines with seed and seed + 1, as today, and advances each of them once per cell through uniform. The position formula is the same expression with the cell index in place of k. For cell 3, the third pulse and u1 = 0.5 it gives 7, both before and after. With 5880 pulses and decay 0.23 the magnitude there is about 0.0170 x 0.9983, or 0.01698, under either arrangement.

The edge cases need to come out as they do now. A zero density makes the quotient infinite, and a negative density gives a cell below 1. makeGrid then reports no pulses, the loop does not run and q stays all zeros. pulseLevel returns 0 for a count of zero, so there is no division by zero even though its result is not used in that case.

A decay that is zero, negative or NaN makes the comparison span > 0.0f false, and the envelope then returns 1, which leaves the noise flat as before. A small positive decay can push the exponential down to zero late in the response. The stored pulse is then a signed zero, exactly as it is after the present multiplication. The samples between pulses are positive zeros in both cases.

The cost that remains per sample is the zero-filled allocation of q, which the convolver needs anyway because it takes a dense array. The random draws already follow the number of pulses. What the dual block does with the response afterwards is a separate cost that this work does not touch.

A test should compare makeResponse against a plain implementation of the dense steps, exactly and not within a tolerance, for the default settings, a low density such as 1000, and decays of 0 and 0.23. It should also cover a zero density, where all samples must be zero. The pulse count beyond 16777216 can be checked with the 48000 Hz example by looking at a single magnitude, although that test needs roughly 77 MB for the array and may belong with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a sparse noise impulse response from a seed and runs mono audio through it, mixing the
  * convolved signal with the dry input. Construction, a new sample rate or an explicit generate
- * sends the stored settings through makeResponse and hands the result to the dual-block convolver.
+ * sends the stored settings through makeResponse, which writes each pulse once with its final
+ * value, and hands the result to the dual-block convolver.
  * A block size change only partitions that response anew. The processor passes preparation on to
  * its convolver, takes the levels through atomics and keeps a scratch copy of the dry input,
  * because the convolution may overwrite it.
@@ -19,6 +20,44 @@
 {
     namespace
     {
+        /** The division of a response into cells of equal length. Each whole cell holds one pulse,
+            so their number is also the number of pulses. */
+        struct VelvetGrid
+        {
+            double cell = 0.0;   // samples per cell, a whole number
+            int64 pulses = 0;
+        };
+
+        VelvetGrid makeGrid (float fs, int32 density, int32 n) noexcept
+        {
+            // At 44100 Hz and density 16000 the quotient 2.76 becomes a cell of 3 samples, so 17640
+            // samples hold 5880 pulses.
+            const double cell = double (std::ceil (fs / float (density)));
+            VelvetGrid grid;
+
+            // A cell that is not a positive number of samples (a zero or negative density or rate)
+            // places no pulse.
+            if (std::isfinite (cell) && cell >= 1.0)
+            {
+                grid.cell = cell;
+                grid.pulses = int64 (double (n) / cell);
+            }
+
+            return grid;
+        }
+
+        /** The magnitude that makes all pulses together sum to 100 before the decay. */
+        float pulseLevel (int64 pulses) noexcept
+        {
+            if (pulses <= 0)
+                return 0.0f;
+
+            // With 5880 pulses this is 100 / 5880, about 0.017. Reciprocal and product stay two
+            // steps: one division could round differently and change the response.
+            const float scale = 1.0f / float (pulses);
+            return scale * 100.0f;
+        }
+
         /** Two 32-bit outputs joined into one value in [0, 1]. */
         double uniform (std::mt19937& engine)
         {
@@ -30,6 +69,59 @@
             return (second * 4294967296.0 + first) * 5.421010862427522e-20;   // 2^-64
         }
 
+        struct VelvetPulse
+        {
+            int64 position;
+            float sign;   // -1 or +1
+        };
+
+        /** Draws the pulses of a response cell by cell, from the first cell on. */
+        class VelvetPulseSequence
+        {
+        public:
+            VelvetPulseSequence (double cellToUse, uint32 seed)
+                : cell (cellToUse), places (seed), signs (seed + 1)
+            {
+            }
+
+            VelvetPulse next()
+            {
+                // Position and sign each advance their own engine once per cell, so the signs do
+                // not depend on how the places are drawn.
+                const double u1 = uniform (places);
+                const double u2 = uniform (signs);
+                // With cell 3, index 2 and u1 = 0.5 this is round (2 x 0.5 + 6) = 7, inside the
+                // cell's samples 6 to 8. Even u1 = 1 reaches only cell x (index + 1) - 1, so no
+                // pulse leaves its cell and no two pulses meet.
+                const int64 position = int64 (std::round ((cell - 1.0) * u1 + cell * double (index)));
+                ++index;
+                // Rounding u2 gives 0 or 1, which maps to -1 or +1.
+                return { position, float (2.0 * std::round (u2) - 1.0) };
+            }
+
+        private:
+            double cell;
+            std::mt19937 places, signs;
+            int64 index = 0;
+        };
+
+        /** The decay exp (-i / (n x decay)); a zero or negative decay leaves the noise flat. */
+        class VelvetEnvelope
+        {
+        public:
+            // The time constant in samples: 17640 x 0.23 is about 4057, where the envelope has
+            // fallen to 1/e; the last sample is at about 1.3 percent.
+            VelvetEnvelope (int32 n, float decay) noexcept : span (float (n) * decay) {}
+
+            float at (int64 position) const noexcept
+            {
+                return span > 0.0f ? std::exp (-float (position) / span) : 1.0f;
+            }
+
+        private:
+            float span;
+        };
+
         ParameterRange unitRange() noexcept
         {
             ParameterRange r;
@@ -47,6 +139,7 @@
         generate();
     }
 
+    // Apart from the zero-filled array the work follows the number of pulses, not of samples.
     template <typename T>
     std::vector<float> VelvetNoiseFFTConvolver<T>::makeResponse (float fs, int32 density, float lengthMs, float decay, uint32 seed)
     {
@@ -57,54 +150,23 @@
         const int32 n = samples >= 1.0f && samples <= 2147483647.0f ? int32 (samples) : 0;
         std::vector<float> q (size_t (n), 0.0f);
 
-        // At 44100 Hz and density 16000 the quotient 2.76 becomes a cell of 3 samples, so 17640
-        // samples hold 5880 pulses.
-        const double cell = double (std::ceil (fs / float (density)));
-
-        // A cell that is not a positive number of samples (a zero or negative density or rate)
-        // places no pulse.
-        const int64 pulses = std::isfinite (cell) && cell >= 1.0 ? int64 (double (n) / cell) : 0;
-
-        std::mt19937 places (seed), signs (seed + 1);
-
-        for (int64 k = 0; k < pulses; ++k)
-        {
-            // Position and sign each advance their own engine once per cell, so the signs do not
-            // depend on how the places are drawn.
-            const double u1 = uniform (places);
-            const double u2 = uniform (signs);
-            // With cell 3, k = 2 and u1 = 0.5 this is round (2 x 0.5 + 6) = 7, inside the cell's
-            // samples 6 to 8. Even u1 = 1 reaches only cell x (k + 1) - 1, which is below n
-            // because pulses counts whole cells; the write therefore needs no bounds check.
-            const int64 position = int64 (std::round ((cell - 1.0) * u1 + cell * double (k)));
-            // Rounding u2 gives 0 or 1, which maps to -1 or +1.
-            q[size_t (position)] = float (2.0 * std::round (u2) - 1.0);
-        }
-
-        // Every pulse has magnitude 1, so the sum is the pulse count; without a pulse the
-        // response stays all zeros.
-        if (pulses > 0)
-        {
-            float sum = 0.0f;
-            for (const float v : q)
-                sum += std::fabs (v);
-
-            // With 5880 pulses each magnitude becomes 100 / 5880, about 0.017. The decay comes
-            // afterwards, so the finished response sums to less than 100 when decay is positive.
-            const float scale = 1.0f / sum;
-            for (auto& v : q)
-                v = v * scale * 100.0f;
-        }
-
-        // The time constant in samples: 17640 x 0.23 is about 4057, where the envelope has fallen
-        // to 1/e; the last sample is at about 1.3 percent. A zero or negative decay skips the
-        // shaping and leaves the noise flat.
-        const float span = float (n) * decay;
-
-        if (span > 0.0f)
-            for (int32 i = 0; i < n; ++i)
-                q[size_t (i)] *= std::exp (-float (i) / span);
-
+        // Every pulse has magnitude 1 and a cell of its own, so the pulse count is the sum of the
+        // magnitudes and the level is known before the first pulse is drawn.
+        const VelvetGrid grid = makeGrid (fs, density, n);
+        const float level = pulseLevel (grid.pulses);
+        const VelvetEnvelope envelope (n, decay);
+        VelvetPulseSequence sequence (grid.cell, seed);
+
+        for (int64 k = 0; k < grid.pulses; ++k)
+        {
+            // The position is below n because the grid counts whole cells only; the write
+            // therefore needs no bounds check. The decay comes on top of the level, so the
+            // finished response sums to less than 100 when decay is positive.
+            const VelvetPulse pulse = sequence.next();
+            q[size_t (pulse.position)] = pulse.sign * level * envelope.at (pulse.position);
+        }
+
+        // Without a pulse the response is still all zeros here.
         return q;
     }
 
